The full text report lists sales one by one, with totals only per document kind and per day. After a read that covers several sales files, the office has to add up by hand what each file contributed, which unknown clients need creating, and which reason explains most of the failures.

When there is something to condense, Texto should also show documents, money and failed sales per file with an overall row, each unknown client once with its documents and sum, and failures counted per reason, most frequent first. The existing lines, Cuentas and TextoDeTotales must stay as they are.

The report built by Documentos works at two levels today. It lists single sales in aligned tables, and it calls TextoDeTotales, which sums the posted documents per kind and per day. Nothing in between answers the questions the office has after reading several files: how much came from this file, which missing clients have to be created, and what is blocking most of the failed sales. The data is already in ResultadoVentas, because posted and failed sales both carry archivo, and failed sales carry motivo. Only the grouping is missing.

The grouping logic itself exists, but it is locked inside Suma. That function searches linearly for a matching nombre, inserts a new ResumenEnTabla::Total when there is none, and then adds one document and its cents. It only accepts posted sales and only produces Total. A failed sale has no total and is not a VentaPosteada, so Suma cannot count failures per file or per reason as it stands.

I therefore take the search-or-insert step out of Suma into a small template that works on any vector whose elements start with a nombre. Suma keeps its signature and its results: groups in order of first appearance, one document per sale, each total rounded to cents before it is added. The rounding and the way back to text also become two helpers, Centavos and Importe, so the new tables follow the same money rule as the "Total de" lines instead of repeating the arithmetic.

For the new tables I use a local struct, Grupo, that holds a name, the posted documents, their cents and the failed sales. Extending ResumenEnTabla::Total with a failure count would be the obvious alternative, but that type is public in the header, and a failure count means nothing for a kind or a day. Keeping Grupo in the unnamed namespace means that no other file has to know about it.

The placement matters because the window shares some of these pieces. TablaDeResumen shows Cuentas, TextoDeTotales and TextoDeClientes in its own labels and table, so adding the breakdowns to any of those would change the window. I call the new functions from Documentos and Desconocidos only, which feed the full report. The text that the window copies is that full report, so the copied text gains the tables too, and that is wanted.

The table per file goes right after the totals per kind and per day, because it is one more way to cut the same money. It walks the posted sales first and then the failed ones, so a file in which every sale failed still gets a row, with 0 documents and 0.00. A last row named Todos adds everything up, which gives the reader a single overall figure to check against the totals above it.

With a single file, that table would only repeat the totals, so it is left out when there are fewer than two distinct file names. The same principle governs the other two tables. The one for unknown clients appears only when some client has more than one document, and the one for reasons appears only when some reason repeats. Both conditions compare the number of groups with the number of sales: if the two are equal, every group has one member and the detailed table already says everything. With no failures, both numbers are 0 and nothing is printed.

Take an example with two posted Tickets from a.txt, of 120.50 and 80.00, both to the unknown client 77, and one failed sale from b.txt. Today the kind line reads "Total de Ticket: 2 documentos, 200.50", client 77 takes two rows in the table of unknown clients, and the reader has to notice that both rows are the same client. With the change, that table is followed by a row for 77 with 2 documents and 200.50. The table per file gives a.txt with 2, 200.50 and 0, then b.txt with 0, 0.00 and 1, then Todos with 2, 200.50 and 1. The single failure produces no table of reasons.

For the reasons, suppose four sales fail: the first with "Cliente bloqueado" and the next three with "Tabla en uso". Today they are four rows in the table of failed sales. Afterwards a short table follows with 3 for "Tabla en uso" and then 1 for "Cliente bloqueado". I sort by count in descending order because the most frequent reason is the one worth fixing first, and I use a stable sort so that reasons with equal counts stay in the order in which they first occurred.

Reasons are grouped by PrimeraLinea of the message, because that is exactly what the table of failed sales prints in its Motivo column. If I grouped by the whole message, two rows that look identical in the detailed table could end up as separate reasons. The limit of this approach is that a database message with a changing key in its first line forms its own group each time. Stripping such values would mean guessing at message formats, so I leave the text alone.

One thing the table per file cannot show is the sales that were skipped as already posted. ResultadoVentas keeps only a number for them, yaPosteadas, with no file name, and the rejected lines are plain log text. A file with nothing but such sales therefore gets no row. The column titles speak only of posted documents and failed sales, and a comment on the function states the limit, so the table does not claim more than it knows.

The cost is small. The search is linear in the number of groups, as it already is in Suma, and the numbers of files, unknown clients and distinct reasons are probably all modest in one read. A map would need a second structure to keep the order of first appearance, which is not worth it here.

The comment at the top of the file describes what the report contains, so it has to mention the new groupings and say that they belong to the full report only. The statement that Texto and Cuentas use the same Linea helpers stays true, because I do not touch the count lines. The only new include is algorithm, for the search and the stable sort.

Tests should pin down both sides of each condition: one file against two, one document per unknown client against two, and distinct reasons against a repeated one. They should also check a file that has only failures, the figures in the Todos row, the order of reasons by count and then by first occurrence, and messages that differ only after the first line. It is also worth checking that TextoDeTotales and Cuentas return the same text for a result in which all three tables appear in Texto.

@@ -1,12 +1,16 @@
 /*
  * Renders an import's result as plain text for the office: counts, aligned tables of posted,
  * unknown-client and failed sales, totals per document kind and per day, the new-clients section
- * and one line per transfer. Texto is the full report, and Cuentas gives only the count lines.
+ * and one line per transfer. Where it condenses something, the full report also groups the sales
+ * per file, the documents of unknown clients per client and the failures per reason; the pieces
+ * that the window shows do not carry these groups.
+ * Texto is the full report, and Cuentas gives only the count lines.
  * Both use the same Linea helpers, so they always agree. Money is summed in whole cents, so adding
  * many doubles does not drift.
  */
 #include "sales/ResumenEnTabla.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +25,45 @@
 
 // When there is no newline, find gives npos and the whole text is kept.
 std::string PrimeraLinea(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
+
+// Money in whole cents, for example 12.34 becomes 1234.
+long long Centavos(double importe) { return std::llround(importe * 100); }
+
+// Whole cents as the report shows money.
+std::string Importe(long long centavos) { return formatos::Moneda(static_cast<double>(centavos) / 100); }
+
+// What the full report gathers under one name: a sales file, an unknown client or a reason.
+struct Grupo {
+  std::string nombre;
+  std::size_t grabados = 0;
+  long long centavos = 0;
+  std::size_t fallidas = 0;
+
+  void Agrega(const VentaPosteada& p) {
+    ++grabados;
+    centavos += Centavos(p.total);
+  }
+};
+
+// The element called `nombre`, added at the end when there is none yet. The linear search keeps the
+// elements in the order they first appear.
+template <typename T>
+T& BuscaOAgrega(std::vector<T>& grupos, const std::string& nombre) {
+  auto it = std::find_if(grupos.begin(), grupos.end(), [&nombre](const T& g) { return g.nombre == nombre; });
+  if (it == grupos.end()) it = grupos.insert(grupos.end(), T{nombre});
+  return *it;
+}
 
 // "Título: 3", or "ninguno"/"ninguna" for none.
 std::string Cuenta(std::string_view titulo, std::size_t n, std::string_view ninguno = "ninguno") {
   // Cuenta("Ventas que no se grabaron", 0, "ninguna") gives "Ventas que no se grabaron:
   // ninguna\n", and with 3 it gives "…: 3\n".
   return std::string(titulo) + ": " + (n == 0 ? std::string(ninguno) : std::to_string(n)) + "\n";
+}
+
+// A title line with its table below.
+std::string Seccion(std::string_view titulo, const TablaAlineada& tabla) {
+  return std::string(titulo) + ":\n" + tabla.Texto();
 }
 
 // The count lines, each in one place for the text and the window.
@@ -45,6 +82,33 @@
 std::string LineaRechazadas(const ResultadoVentas& v) {
   if (v.lineasRechazadas.empty()) return {};
   return "Líneas rechazadas (ver la bitácora): " + std::to_string(v.lineasRechazadas.size()) + "\n";
+}
+
+// Each unknown client once, with its documents and their sum.
+std::string PorClienteDesconocido(const ResultadoVentas& v) {
+  std::vector<Grupo> clientes;
+  for (const VentaPosteada& p : v.posteadas)
+    if (p.clienteDesconocido) BuscaOAgrega(clientes, p.cliente).Agrega(p);
+  // With one document per client, the table of documents already says everything.
+  if (clientes.size() == v.ADesconocidos()) return {};
+  TablaAlineada tabla({{"Cliente"}, {"Documentos", Alin::Derecha}, {"Total", Alin::Derecha}});
+  for (const Grupo& c : clientes) tabla.Agrega({c.nombre, std::to_string(c.grabados), Importe(c.centavos)});
+  return Seccion("Documentos por cliente desconocido", tabla);
+}
+
+// The failed sales counted by reason, the most frequent first.
+std::string PorMotivo(const ResultadoVentas& v) {
+  std::vector<Grupo> motivos;
+  // Only the first line counts, as in the table of failed sales.
+  for (const VentaFallida& f : v.fallidas) ++BuscaOAgrega(motivos, PrimeraLinea(f.motivo)).fallidas;
+  // When no reason repeats, or nothing failed, there is nothing to condense.
+  if (motivos.size() == v.fallidas.size()) return {};
+  // Reasons with the same count stay in the order they first appear.
+  std::stable_sort(motivos.begin(), motivos.end(),
+                   [](const Grupo& a, const Grupo& b) { return a.fallidas > b.fallidas; });
+  TablaAlineada tabla({{"Ventas", Alin::Derecha}, {"Motivo"}});
+  for (const Grupo& m : motivos) tabla.Agrega({std::to_string(m.fallidas), m.nombre});
+  return Seccion("Ventas no grabadas por motivo", tabla);
 }
 
 // Posted to clients that `clientes` does not hold: their documents carry no name.
@@ -54,7 +118,7 @@
   TablaAlineada tabla({{"Documento"}, {"Serie"}, {"Folio", Alin::Derecha}, {"Cliente"}, {"Archivo"}});
   for (const VentaPosteada& p : v.posteadas)
     if (p.clienteDesconocido) tabla.Agrega({p.tipo, p.serie, std::to_string(p.folio), p.cliente, p.archivo});
-  return t + tabla.Texto();
+  return t + tabla.Texto() + PorClienteDesconocido(v);
 }
 
 // Each document's total in whole cents, added by the name `clave` gives it.
@@ -62,16 +126,11 @@
 std::vector<ResumenEnTabla::Total> Suma(const ResultadoVentas& v, Clave clave) {
   std::vector<ResumenEnTabla::Total> totales;
   for (const VentaPosteada& p : v.posteadas) {
-    // The linear search keeps groups in the order they first appear. For example, kinds Ticket,
-    // Pedido, Ticket give Ticket with 2 documents, then Pedido with 1.
-    const std::string nombre = clave(p);
-    auto it = totales.begin();
-    while (it != totales.end() && it->nombre != nombre) ++it;
-    if (it == totales.end()) it = totales.insert(totales.end(), ResumenEnTabla::Total{nombre});
-    ++it->documentos;
-    // Each document is rounded to cents before adding, for example 12.34 becomes 1234, so the sum
-    // is exact.
-    it->centavos += std::llround(p.total * 100);
+    // Kinds Ticket, Pedido, Ticket give Ticket with 2 documents, then Pedido with 1.
+    ResumenEnTabla::Total& total = BuscaOAgrega(totales, clave(p));
+    ++total.documentos;
+    // Each document is rounded to cents before adding, so the sum is exact.
+    total.centavos += Centavos(p.total);
   }
   return totales;
 }
@@ -81,7 +140,34 @@
   // Moneda(12.34).
   return std::string(titulo) + t.nombre + ": " + std::to_string(t.documentos) +
          (t.documentos == 1 ? " documento, " : " documentos, ") +
-         formatos::Moneda(static_cast<double>(t.centavos) / 100) + "\n";
+         Importe(t.centavos) + "\n";
+}
+
+// One row per sales file with what was posted from it and what failed, then a row for all of them.
+// Sales skipped as already posted and rejected lines carry no file, so they are not counted here.
+std::string PorArchivo(const ResultadoVentas& v) {
+  std::vector<Grupo> archivos;
+  for (const VentaPosteada& p : v.posteadas) BuscaOAgrega(archivos, p.archivo).Agrega(p);
+  // A file whose sales all failed gets its row here.
+  for (const VentaFallida& f : v.fallidas) ++BuscaOAgrega(archivos, f.archivo).fallidas;
+  // A single file would only repeat the totals.
+  if (archivos.size() < 2) return {};
+  TablaAlineada tabla({{"Archivo"},
+                       {"Documentos", Alin::Derecha},
+                       {"Total", Alin::Derecha},
+                       {"No grabadas", Alin::Derecha}});
+  const auto fila = [&tabla](const Grupo& g) {
+    tabla.Agrega({g.nombre, std::to_string(g.grabados), Importe(g.centavos), std::to_string(g.fallidas)});
+  };
+  Grupo todos{"Todos"};
+  for (const Grupo& a : archivos) {
+    fila(a);
+    todos.grabados += a.grabados;
+    todos.centavos += a.centavos;
+    todos.fallidas += a.fallidas;
+  }
+  fila(todos);
+  return Seccion("Ventas por archivo", tabla);
 }
 
 std::string Documentos(const ResultadoVentas& v) {
@@ -98,12 +184,14 @@
   // When nothing was posted, the table is skipped rather than printing a header alone.
   if (!tabla.Vacia()) t += tabla.Texto();
   t += ResumenEnTabla::TextoDeTotales(v);
+  t += PorArchivo(v);
   t += Desconocidos(v);
   t += LineaYaGrabadas(v) + LineaFallidas(v);
   TablaAlineada fallidas({{"Archivo"}, {"Fecha"}, {"Hora"}, {"Cliente"}, {"Motivo"}});
   for (const VentaFallida& f : v.fallidas)
     fallidas.Agrega({f.archivo, f.fecha, f.hora, f.cliente, PrimeraLinea(f.motivo)});
   if (!fallidas.Vacia()) t += fallidas.Texto();
+  t += PorMotivo(v);
   return t + LineaRechazadas(v);
 }
 
